A sound played while the application is in the background is meant to wait silently at position 0 until the application returns. With a real sound card it does not always do so: the beginning of the clip can be heard in the background, and the sound then continues without it after the return, while the voice still reports position 0. Please make such a sound stay silent until it is really allowed to run, and then play from its first sample. This must also hold when the game has paused it and resumes it later.

In play(), the mixer branch sets the volume, calls Mix_PlayChannel, and only then, if v.held is true, calls Mix_Pause on the same channel. The held flag means that the application has gone to the background, so this voice should not make a sound yet. For the time between the two calls, however, the channel is playing like any other.

SDL_mixer mixes on its own audio thread, and that thread does not wait for play() to finish. If it asks for a buffer between Mix_PlayChannel and Mix_Pause, the first part of the clip goes to the device. The pause then takes effect after that buffer, so the channel stands a little way into the clip. The voice table knows nothing about this, because a held voice does not advance.

Take a 0.3 second effect played in the background, and suppose the mixer fetches one 20 ms buffer at the wrong moment. With the present lines, those 20 ms are heard in the background. On return, applicationPause(false) calls Mix_Resume, and the channel plays only the remaining 280 ms, while the voice counts from 0 to 0.3. With the new lines the channel is idle during the wait, and on return it is started and plays the full 300 ms, in step with the voice.

The direct cure is not to ask the mixer for playback while the voice is held. play() still fetches the chunk and still applies the volume, but it calls Mix_PlayChannel only when v.held is false. Fetching the chunk early is deliberate: AudioClip loads its samples on first use, so this keeps the decoding at the moment of play() instead of moving it to the moment when the application returns. The volume can also be set early, because a mixer channel keeps its volume until it is changed.

I could instead keep the two calls and lock the audio device around them, or set the channel volume to 0 until the pause has taken effect. Locking ties this code to how the mixer opens its device and takes its own locks. Muting hides the noise, but the channel would still lose the start of the clip. Not starting the channel at all leaves no interval in which the audio thread can interfere.

The consequence is that Mix_Resume is no longer enough in the two places that let a voice run again, because it does nothing on a channel that was never started. Both resume() and applicationPause(false) therefore have to tell a waiting channel from a paused one. Mix_Playing helps here, since it also counts a paused channel as playing. A channel that is not playing while its voice stands at position 0 has to be started, and any other is resumed. I put this decision into a file-local helper, continueChannel, so that the two places cannot diverge.

The position test matters as well as Mix_Playing. The mixer may finish a clip slightly before the clock says that the voice has ended, and a pause and resume in that interval would find an idle channel. Starting it would repeat the whole clip at its end. For example, a voice paused at 0.29 of 0.3 seconds whose channel has already run out goes to Mix_Resume, which has no effect, exactly as today. Both callers run freeze() first, so basePosition is up to date when the helper reads it, and for a voice that has never run it is exactly 0.0.

The two flags can overlap. If the game pauses a sound that was played in the background, applicationPause(false) skips it because v.paused is set, and the later resume() starts it from the beginning. If the game pauses and resumes it while the application is still in the background, resume() sees v->held and leaves the channel alone, so the return to the foreground starts it. AudioSource resumes both its main voice and its one-shots through resume(), so it needs no change. A sound that was started in the foreground and paused before the clock moved also stands at position 0, but Mix_Playing reports its channel as busy, so it is resumed and not restarted.

A clip whose samples cannot be decoded has no chunk. Today its voice is booked without any sound, and the helper keeps it that way by starting nothing when chunk() returns null. Pausing a channel that is still waiting is harmless, because Mix_Pause has no effect on an idle channel. The loop count passed to Mix_PlayChannel has to be the same for an immediate and a delayed start, so both go through one small function, startChannel.

On the Mixer backend, a test should pin down that Mix_Playing on the voice's channel is 0 after playing in the background, and nonzero after applicationPause(false). A second case should pause the voice before the return and expect the channel to stay idle until resume(). The silent backend makes none of these mixer calls, so there a test can only confirm that the voice stays at position 0 while held and advances afterwards. Tests that run without a sound card probably use that backend, so the mixer cases have to be skipped where no device opens.

@@ -4,7 +4,8 @@
  * clip's length against that clock, not by asking the mixer, so both backends agree. Ended voices
  * may linger in the table: find() hides them, and prune() removes them before a new sound needs a
  * channel. Pausing by the game and holding by the application are separate flags, and a voice
- * advances only when neither is set.
+ * advances only when neither is set. A voice played while the application is in the background
+ * takes its channel at once, but the mixer is not asked to play it until the voice may advance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,29 @@
 #include "engine/time/Time.h"
 
 namespace douse {
+
+namespace {
+
+// Plays the samples on the channel from the beginning, without end for a looping voice.
+void startChannel(int channel, Mix_Chunk* chunk, bool loop) {
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Lets a channel sound once neither the game nor the application stops its voice any more. The
+// position is the one the voice has reached on the clock.
+void continueChannel(int channel, AudioClip& clip, bool loop, double position) {
+    // Mix_Playing() counts a paused channel as playing, so an idle channel at position 0 belongs
+    // to a voice that was played in the background and has not been started yet. An idle channel
+    // further on has merely run out a little before the clock, and must not play again.
+    if (position > 0.0 || Mix_Playing(channel)) {
+        Mix_Resume(channel);
+        return;
+    }
+    // Without samples the voice runs on the clock alone, as it does when play() finds none.
+    if (Mix_Chunk* chunk = clip.chunk()) startChannel(channel, chunk, loop);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::instance() {
     static AudioSystem system;
@@ -210,10 +234,12 @@
     if (backend_ == Backend::Mixer)
         if (Mix_Chunk* chunk = clip->chunk()) {
             // A mixer channel keeps the volume of its previous sound, so the new one is set before
-            // playback begins.
+            // playback begins, even if that is only when the application returns.
             applyVolume(v);
-            Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0);
-            if (v.held) Mix_Pause(v.channel);
+            // A held voice is not started and then paused: the mixer runs on its own thread and
+            // could play the first samples between the two calls. continueChannel() starts it
+            // later; its samples are decoded already, so the return does not wait for them.
+            if (!v.held) startChannel(v.channel, chunk, v.loop);
         }
     VoiceId id = nextId_++;
     voices_.emplace(id, std::move(v));
@@ -241,9 +267,11 @@
     if (!v || !v->paused) return;
     freeze(*v);
     v->paused = false;
-    // While the application is in the background the channel stays paused; applicationPause(false)
-    // resumes it later.
-    if (backend_ == Backend::Mixer && !v->held) Mix_Resume(v->channel);
+    // While the application is in the background the channel stays paused, or idle if the voice was
+    // played there; applicationPause(false) lets it sound later. Here it may still be idle too,
+    // when the application returned while the game had the voice paused.
+    if (backend_ == Backend::Mixer && !v->held)
+        continueChannel(v->channel, *v->clip, v->loop, v->basePosition);
 }
 
 void AudioSystem::setVolume(VoiceId id, float volume) {
@@ -314,8 +342,10 @@
         freeze(v);
         v.held = paused;
         if (backend_ != Backend::Mixer || v.paused) continue;
+        // freeze() has just brought basePosition up to date, so it is 0 for a voice that was
+        // played in the background and has waited for this moment to start.
         if (paused) Mix_Pause(v.channel);
-        else Mix_Resume(v.channel);
+        else continueChannel(v.channel, *v.clip, v.loop, v.basePosition);
     }
 }
 
